JSON objects with a long list fail badly when a member's key or the surrounding members are wrong. A key that is not valid UTF-8 throws a JSON library exception after part of the object has gone to standard output, although the same bytes in a value are replaced. Control characters in keys go out raw. Surrounding members that are a non-empty array or a single value are printed under made-up keys. Keys should be treated as values are, such members should be refused with a clear failure, and a failure in the opening members should leave no broken start of an object in the output.

The weakness is that keys and values take different paths to the output. `Dump` calls the library's `dump` with `Json::error_handler_t::replace`, so a value with invalid bytes comes out with U+FFFD in their place, and characters that disturb a line are escaped. `PrintMembers` uses `Dump` for the value but `Json(key).dump()` for the key, and the `JsonList` constructor does the same for the name of its list. That plain `dump()` uses the strict error handler, which throws `type_error` 316 for invalid UTF-8, and it leaves characters such as U+202E unescaped.

The moment of the exception makes it worse. The constructor prints the opening brace first, and `PrintMembers` then prints each member as soon as it is formatted. Take a head whose first member is `"folder": "Inbox"` and whose second key is the bytes `caf` followed by 0xE9. Today the brace and the `folder` line are already handed to `Print` when the second key throws. A script receives the start of an object that never ends, and the exception is not a `Failure`, so the command probably ends with the library's own words.

Sending both kinds of key through `Dump` with an indent of -1 solves the first part. The second key of that example then comes out as `caf` followed by U+FFFD, as the same bytes in a value do. A key that contains U+202E, which should count as disturbing because it turns the text's direction around, comes out as `\u202e` instead of the raw character. A JSON parser reads the same key from both forms. For an ordinary key such as `folder` the text stays `"folder"`, because `Dump` without indentation only differs from `dump()` in the replacement and the escapes.

The second problem concerns what is passed as members. `items()` does not insist on an object. For an array it makes up keys from the positions, and for a single value it yields one entry with an empty key. This is an easy mistake with this library, because the initializer `{"folder", "Inbox"}` with one pair of braces is an array of two strings, while `{{"folder", "Inbox"}}` is an object. Today the first form prints `"0": "folder"` and `"1": "Inbox"`, which is valid JSON with the wrong meaning, and nobody is told.

I want that case to end in a `Failure`, since this is how commands here report that they cannot go on. `Fail` uses `keCouldNot` unless another code is given, so the exit code should be 1. The message gives the type name and the value itself in one line, so the example reads `JSON members must come as an object, not as array: ["folder","Inbox"]`. With the value in the message, the wrong initializer is easy to find. Throwing a standard exception instead would bring back the problem that the command's own kind of failure is bypassed.

The check must not refuse what harmlessly works today. A null `Json` has no items, so it prints no members, and a caller may well pass a default-constructed value for the tail. An empty array prints nothing either. I therefore refuse a value only when it is neither an object nor `empty()`. The library's `empty()` is false for every string, number and boolean, even for `""`, so those single values are still refused, as is any array with elements.

To keep a broken start out of the output, the members have to be formatted completely before anything is printed. The helper therefore returns a string instead of printing, and takes the name `MemberLines`. The constructor formats the head and the key first, then prints the brace, the members and the list's name in a single `Print`, and only then opens the array. Holding the head in memory costs little, since the list is the long part and its elements still go out one by one.

`JsonList::Finish` gets the same order: the tail is formatted before the array is closed. This cannot save the output when the tail is refused, because the elements are already out and the object stays incomplete. It does mean that the refusal comes before the closing bracket, so no part of the ending is written. Buffering the whole list would avoid even that, but it would defeat the purpose of printing the list as it is made.

Tests should pin down that a valid head, list and tail give the same bytes as before, including a null tail. They should also cover an invalid byte in a head key, a tail key and the list's name, each of which must give U+FFFD and no exception. A head of `["folder","Inbox"]` must throw a `Failure` with nothing written to standard output, and a tail of the same value must throw before the closing bracket appears.

@@ -3,7 +3,8 @@
 #include "programs/mailfolder/tool.h"
 
 // A value's text, its lines after the first indented by that many blanks; all in one line when that
-// is -1. What disturbs a line of text is escaped, so that programs get it as it is.
+// is -1. What disturbs a line of text is escaped, so that programs get it as it is. Bytes that are
+// no UTF-8 become U+FFFD: no text makes this throw.
 static std::string Dump(const Json& value, int indent) {
     const std::string plain =
         value.dump(indent < 0 ? -1 : 2, ' ', false, Json::error_handler_t::replace);
@@ -42,10 +43,18 @@
 
 void PrintJsonLine(const Json& value) { Print("{}\n", Dump(value, -1)); }
 
-// The members of an object, each on a line.
-static void PrintMembers(const Json& object, const char* before, const char* after) {
+// The members of an object, each on a line. They are not printed here, so that a failure among them
+// comes before any of them is out.
+static std::string MemberLines(const Json& object, const char* before, const char* after) {
+    // items() takes other values too, and makes up keys for them: an array's positions, or "". The
+    // initializer {"key", "value"} is such an array. What is empty has no members, whatever it is.
+    if (!object.is_object() && !object.empty())
+        Fail("JSON members must come as an object, not as {}: {}", object.type_name(),
+             Dump(object, -1));
+    std::string lines;
     for (const auto& [key, value] : object.items())
-        Print("{}  {}: {}{}", before, Json(key).dump(), Dump(value, 2), after);
+        lines += fmt::format("{}  {}: {}{}", before, Dump(Json(key), -1), Dump(value, 2), after);
+    return lines;
 }
 
 JsonArray::JsonArray(int indent) : mIndent(indent) { Print("["); }
@@ -62,16 +71,18 @@
 }
 
 JsonList::JsonList(const Json& head, const char* key) {
-    Print("{{\n");
-    PrintMembers(head, "", ",\n");
-    Print("  {}: ", Json(key).dump());
+    // All of it is made before any goes out: a failure leaves no broken start of an object.
+    const std::string members = MemberLines(head, "", ",\n");
+    const std::string name = Dump(Json(key), -1);
+    Print("{{\n{}  {}: ", members, name);
     mList.emplace(2);
 }
 
 void JsonList::Finish(const Json& tail) {
+    // The elements are out already; a tail that fails does so before the list is closed.
+    const std::string members = MemberLines(tail, ",\n", "");
     mList->Finish();
-    PrintMembers(tail, ",\n", "");
-    Print("\n}}\n");
+    Print("{}\n}}\n", members);
 }
 
 Json DateJson(unsigned long seconds) {
